When a parallel region finishes tasks that its callback queued but never joined, any further tasks which those tasks queue under the same root are silently dropped. The region should also finish such follow-up tasks, however deep the chain goes, so that no work is lost.

When the callback returns, newParallelRegion calls executeAndJoin once for whatever is still queued under root. The comment on takeBatch says that tasks queued after the batch is taken form the next batch. A leftover task that calls createTask with the same root therefore fills a batch that nobody runs. The region returns, root is destroyed, and the queued entry goes with it, while the status can still be kSuccess.

Suppose the callback queues task A without joining, A queues B, and B queues C. Today A runs, B is left in the queue, and C is never even queued. With the region draining the queue until it is empty, A, B and C run in three successive batches. If the callback joins everything itself and its tasks queue nothing, the queue is already empty and the region returns the callback's status directly. The plug-in's threading code calls executeAndJoin inside its callback, so it probably stays on that path.

I could make executeAndJoin itself loop, but that would change what an explicit join in the middle of a callback runs. The promise that nothing is lost belongs to the end of the region, so the loop goes there. It needs a way to ask root whether anything is queued, and that check should take the same mutex as add. Once a join has returned, its tasks should all have finished, so the answer is reliable unless a task hands root to a thread of its own. The comment that limits root to the callback's lifetime also has to allow for these later tasks.

The status needs care with several batches: a failure from the callback or an early batch must survive later successes, so the first failure is kept. A task that always queues another one will now keep the region running forever, which follows from finishing all the work. A test should pin down the A, B, C chain, and a chain where A throws after queuing B, expecting B to run and the region to return kFailure.

@@ -17,8 +17,8 @@
 #include <utility>
 #include <vector>
 
-// The tasks queued under one parallel region and not yet executed. Valid only while the region's
-// callback runs.
+// The tasks queued under one parallel region and not yet executed. Valid until the region ends:
+// while its callback runs, and while the region finishes the tasks that the callback left queued.
 class MThreadRootTask {
 public:
     struct Task {
@@ -29,6 +29,11 @@
     void add(Task task) {
         std::lock_guard<std::mutex> lock(mutex_);
         queued_.push_back(task);
+    }
+
+    bool hasQueued() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !queued_.empty();
     }
 
     // Takes the queued tasks out, so that tasks queued from now on form the next batch.
@@ -114,9 +119,15 @@
         status = MStatus::kFailure;
     }
     // Tasks queued but never joined would be lost work (and dangling data once the caller
-    // returns), so the region finishes them before it ends.
-    const MStatus leftover = executeAndJoin(&root);
-    return status.error() ? status : leftover;
+    // returns), so the region finishes them before it ends. Such a task may queue more tasks under
+    // the root, so batches run until none is queued. The first failure is the region's result.
+    while (root.hasQueued()) {
+        const MStatus leftover = executeAndJoin(&root);
+        if (!status.error()) {
+            status = leftover;
+        }
+    }
+    return status;
 }
 
 MStatus MThreadPool::createTask(MThreadFunc func, void* data, MThreadRootTask* root) {
